The component registry promises never to load a component through a library search path, but no test checks this. Cover a component library that lies only in a folder on Qt's library search path: creation must fail and leave that library unloaded, because a regression could pull in foreign code unnoticed.

The header of the component registry says that components are found only in the bin/components folder of the install root, and never through the current folder or a library search path. The search path half of that promise has no test. It deserves one because Qt makes the mistake easy: QPluginLoader looks through QCoreApplication::libraryPaths() when it is given a file name that isn't absolute. A loader change that passes a bare name could therefore start taking libraries from elsewhere.

I use Qt's own list rather than an environment variable such as LD_LIBRARY_PATH. The dynamic linker reads that variable at program start, so setting it inside a running test would prove nothing. QCoreApplication::addLibraryPath takes effect at once and can be undone with removeLibraryPath. It ignores a folder that doesn't exist, so the fixture has to be in place first, and I check that the list really grows. The test needs the QCoreApplication header, which I include directly. A separate test keeps this process-wide setting apart from other cases.

Take a root whose plugins folder holds fixture.so, is on the search path, and sits beside an empty bin/components. Today no test asks for fixture.recorder in that situation, so a registry that returned an object would go unnoticed. With the new test, create_object must throw a ComponentError whose message begins with "Component can't create object: fixture.recorder", and fixture_mapped_from must be false for plugins. The second check matters because a library could be loaded even though creation fails afterwards.

The empty bin/components folder must exist, otherwise the error could come from the missing folder instead of from the search. The search path is global to the process, so I take the folder off again straight after the call, before the remaining checks. Finally, the same library goes into bin/components of the same root, where creation must succeed and the mapping must show up. Without that, a broken fixture could make the negative checks pass for the wrong reason.

@@ -9,6 +9,7 @@
 #include "platform/component_registry.h"
 #include "splash/tests/window_probe.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -110,6 +111,26 @@
     EXPECT_TRUE(fixture_mapped_from(root.path() + "/bin/components"));
 }
 
+TEST(CreateObject, LoadsNothingFromTheLibrarySearchPath) {
+    FixtureRoot root;
+    root.put_fixture("plugins");
+    // Exists but is empty, so that the failure doesn't come from a missing folder.
+    QDir().mkpath(root.path() + "/bin/components");
+    const auto paths_before = QCoreApplication::libraryPaths().size();
+    QCoreApplication::addLibraryPath(root.path() + "/plugins");
+    EXPECT_GT(QCoreApplication::libraryPaths().size(), paths_before);
+    expect_component_error([&] { create_object("fixture.recorder", root.path()); },
+                           "Component can't create object: fixture.recorder");
+    // The search path belongs to the whole process, so the folder is taken off it again.
+    QCoreApplication::removeLibraryPath(root.path() + "/plugins");
+    EXPECT_FALSE(fixture_mapped_from(root.path() + "/plugins"));
+
+    // The counter-check: in the right folder the same library is found.
+    root.put_fixture("bin/components");
+    EXPECT_NE(create_object("fixture.recorder", root.path()), nullptr);
+    EXPECT_TRUE(fixture_mapped_from(root.path() + "/bin/components"));
+}
+
 TEST(CreateObject, SkipsFilesInTheFolderThatAreNoComponents) {
     FixtureRoot root;
     root.put_fixture("bin/components");
